When a CSV day has no sequence file and no sequence columns, the order and trade files are merged by time, symbol and sequence number. That merge is written separately from the one for binary files, so the two can drift apart. It also builds a pointer for every record of the day before the first one is handed out, on top of the records themselves. CSV and binary days should follow one merge rule, and a CSV day should be merged as it is read out. Record order, progress, failure messages and when they appear must stay as they are.

The rule for putting a day in sequence from its records' own numbers exists twice. NumberedSource::next applies it to binary files: it compares the keys of the two current records, takes the order when compare_keys gives 0 or less, and drains whichever file is left. CsvDaySource::merge_by_numbers applies it to records already in memory, with the same `<= 0` comparison but a differently shaped loop, where the used-up file is handled by `t == trades_.size() ||` and `o < orders_.size() &&`.

Both loops give the same order today, so no result is wrong. The trouble is what happens next time somebody touches the rule. If the tie between an order and a trade were decided differently in one loop only, the same day saved as CSV and as binary would rebuild into different markets, and no error would say so.

The second problem is memory. merge_by_numbers reserves `orders_.size() + trades_.size()` entries in sequence_ and fills all of them inside open(). With 8-byte pointers, a day of ten million records costs 80 MB beside the records, and that array is written in full before next() can hand out anything. Nothing in this merge needs to look ahead: at each step it only needs the current record of each file.

The CSV source has two other ways to get a sequence, from the letters of a sequence file and from the files' sequence columns. Both are given &sequence_ to fill, so the vector and its pos_ have to stay for them. Only the last way, merging by numbers, can do without it. CsvDaySource::next therefore needs to know which way was settled in open(), and a bool, by_numbers_, is enough for that.

For the shared rule I want one function template, merge_next, that works on two sides, each offering exhausted(), key() and take(). It has the shape of the present binary loop: compare while both sides have records, then let the remaining side go on alone through drain. It holds no state of its own, because each side knows its position, so a call can stop at max and the next call picks up where it left off.

The sides differ in one real respect, which is when the file's own order is checked. A binary file is read through a RecordStream and its records arrive as the merge goes, so each one can only be compared with its predecessor when it is taken. That check, with last_order_ and last_trade_, moves into MergeStream, which keeps one last_ key per file. The error text still ends in ": give --sequence".

CSV records are all in memory, and today in_key_order walks each file before the merge starts, so a file out of order fails in open(). I keep that timing. MergeArray::open runs the same loop over neighbouring records and gives the same message, ending in ", and the files carry no sequence column: give --sequence". After it succeeds, take() has nothing left to check and always returns true. Orders are still opened before trades, so when both files are out of order the message names the order file, as now.

One alternative is to bring the two together the other way, by giving binary days a pointer vector as well. That makes memory grow with the day for the source that is built to avoid it, and the pointers would refer to buffers that are used again. The other alternative is a common base class with virtual key() and take(). That would put virtual calls on every record for a choice that is fixed when the source is made, so templates fit better, and the file already uses them for its streams.

Take a small day: two orders of 000001 on Shenzhen at time 93000000 with sequence numbers 5 and 8, and two trades at the same time with 6 and 9. At present the CSV source compares 5 with 6, 8 with 6 and 8 with 9, stores four pointers in sequence_ inside open(), and a caller asking for three at a time gets order 5, trade 6, order 8, then trade 9, then 0. With merge_next, the first call makes the same three comparisons and returns the same three records. The second call finds the orders used up, drains trade 9 and returns 1, and the third returns 0. No pointer is stored beyond the caller's own out array.

Now let the order file hold 8 before 5. Today in_key_order stops at index 1, open() returns false, and the message names record 1. MergeArray::open stops at the same index with the same text, before any record is handed out. For a binary pair the failure still comes from next(), when record 1 is taken, and that call still returns 0 with error_ set.

Progress needs care, because the CSV source divides pos_ by sequence_.size() and treats an empty sequence_ as finished. With the vector left empty in this mode, that expression would report 1 from the start. FilePairSource::progress already computes the right thing from consumed() and total(), so I move its arithmetic into share_consumed and use it for both. In the example, after three of four records the CSV source reports 0.75, as it does now, and a day without records reports 1 either way.

An empty trade side, as with a single file given for the day, works without a special case. The comparing loop never runs, trades.exhausted() is true from the start, and drain hands out the orders. If both sides are empty, both drains do nothing and the result is 0. If max is reached while both sides still have records, neither drain runs and n equals max.

Lifetimes also hold. MergeArray keeps a pointer to the RecordArray that is a member of the same CsvDaySource, and the records handed out stay in place as long as the source lives, which is more than a caller needs. MergeStream points at the RecordStream members of the base class, which are constructed before it. Its last_ key refers to the symbol text of the record before, exactly as last_order_ and last_trade_ do now.

A test should open the same day once as binary and once as CSV without sequence columns, read both with a small max such as 3, and compare the two record orders, including an order and a trade with equal keys, where the order must come first. It should also cover a side that runs out in the middle of a batch, the progress value between two calls, and an out-of-order CSV file that fails in open_day_source rather than in the first next(). The caller in market_day.cpp uses only open_day_source, next and progress, so it needs no change.

@@ -100,16 +100,20 @@
   size_t total_ = 0;
 };
 
+// Share of two files' records handed out so far, 0 to 1; 1 when they hold none.
+template <class Orders, class Trades>
+double share_consumed(const Orders& orders, const Trades& trades) {
+  const size_t total = orders.total() + trades.total();
+  return total == 0 ? 1 : static_cast<double>(orders.consumed() + trades.consumed()) / total;
+}
+
 // Orders and trades of a day, with the bookkeeping both sources share.
 class FilePairSource : public DaySource {
  public:
   bool open(const DayFiles& files, std::string* error) {
     return orders_.open(files.orders_path, error) && trades_.open(files.trades_path, error);
   }
-  double progress() const override {
-    const size_t total = orders_.total() + trades_.total();
-    return total == 0 ? 1 : static_cast<double>(orders_.consumed() + trades_.consumed()) / total;
-  }
+  double progress() const override { return share_consumed(orders_, trades_); }
 
  protected:
   RecordStream<_L2Order> orders_;
@@ -229,55 +233,110 @@
          remedy;
 }
 
-// Both files merged by time, symbol and sequence number.
+// A binary file's side of the merge. The file is never held whole, so each record is checked
+// against the one before it when it is taken.
+template <class Rec>
+class MergeStream {
+ public:
+  explicit MergeStream(RecordStream<Rec>* stream) : stream_(stream) {}
+
+  bool exhausted() const { return stream_->exhausted(); }
+  // Where the next record stands; only while not exhausted().
+  SequenceKey key() const { return key_of(*stream_->current()); }
+  // Hands out the next record, whose key() is `key`. Returns false (error set) when the file
+  // does not keep to the merge order or the stream fails.
+  bool take(const SequenceKey& key, const void** out, std::string* error) {
+    if (stream_->consumed() > 0 && compare_keys(last_, key) > 0) {
+      *error = out_of_order(stream_->path(), stream_->consumed(), key, ": give --sequence");
+      return false;
+    }
+    last_ = key;
+    return stream_->take(out, error);
+  }
+
+ private:
+  RecordStream<Rec>* stream_;
+  SequenceKey last_{};
+};
+
+// The side of a file read whole: open() checks the order of all its records, so that a file
+// out of order fails before any record is handed out, and take() cannot fail.
+template <class Rec>
+class MergeArray {
+ public:
+  // Starts at the first of `records`, which must outlive this object. Returns false (error
+  // set) when they are not in the merge order.
+  bool open(const RecordArray<Rec>& records, const std::string& path, std::string* error) {
+    for (size_t i = 1; i < records.size(); ++i) {
+      const SequenceKey key = key_of(records[i]);
+      if (compare_keys(key_of(records[i - 1]), key) > 0) {
+        *error =
+            out_of_order(path, i, key, ", and the files carry no sequence column: give --sequence");
+        return false;
+      }
+    }
+    records_ = &records;
+    return true;
+  }
+
+  bool exhausted() const { return pos_ == records_->size(); }
+  SequenceKey key() const { return key_of((*records_)[pos_]); }
+  bool take(const SequenceKey&, const void** out, std::string*) {
+    *out = &(*records_)[pos_++];
+    return true;
+  }
+  size_t consumed() const { return pos_; }
+  size_t total() const { return records_->size(); }
+
+ private:
+  const RecordArray<Rec>* records_ = nullptr;
+  size_t pos_ = 0;
+};
+
+// Hands out one side alone until *n reaches max or the side is used up.
+template <class Side>
+bool drain(Side& side, const void** out, size_t max, size_t* n, std::string* error) {
+  while (*n < max && !side.exhausted()) {
+    if (!side.take(side.key(), &out[(*n)++], error)) return false;
+  }
+  return true;
+}
+
+// Fills out with up to max records of both sides merged by time, symbol and sequence number,
+// an order before a trade of the same key. Returns how many; 0 at the end or on failure
+// (error set).
+template <class Orders, class Trades>
+size_t merge_next(Orders& orders, Trades& trades, const void** out, size_t max,
+                  std::string* error) {
+  size_t n = 0;
+  while (n < max && !orders.exhausted() && !trades.exhausted()) {
+    const SequenceKey ko = orders.key(), kt = trades.key();
+    const bool order_first = compare_keys(ko, kt) <= 0;
+    if (!(order_first ? orders.take(ko, &out[n++], error) : trades.take(kt, &out[n++], error))) {
+      return 0;
+    }
+  }
+  // One file is used up: the other goes on alone.
+  if (orders.exhausted() && !drain(trades, out, max, &n, error)) return 0;
+  if (trades.exhausted() && !drain(orders, out, max, &n, error)) return 0;
+  return n;
+}
+
+// Both binary files merged by time, symbol and sequence number.
 class NumberedSource : public FilePairSource {
  public:
   size_t next(const void** out, size_t max) override {
-    if (failed()) return 0;
-    size_t n = 0;
-    while (n < max && !orders_.exhausted() && !trades_.exhausted()) {
-      const SequenceKey ko = key_of(*orders_.current()), kt = key_of(*trades_.current());
-      const bool order_first = compare_keys(ko, kt) <= 0;
-      if (!(order_first ? take(orders_, ko, &last_order_, &out[n++])
-                        : take(trades_, kt, &last_trade_, &out[n++]))) {
-        return 0;
-      }
-    }
-    // One file is used up: the other goes on alone.
-    if (orders_.exhausted()) n = drain(trades_, &last_trade_, out, n, max);
-    if (trades_.exhausted()) n = drain(orders_, &last_order_, out, n, max);
-    return failed() ? 0 : n;
-  }
-
- private:
-  // Hands out the stream's record after checking that the file keeps to the merge order;
-  // false (error set) when it does not.
-  template <class Rec>
-  bool take(RecordStream<Rec>& stream, const SequenceKey& key, SequenceKey* last,
-            const void** out) {
-    if (stream.consumed() > 0 && compare_keys(*last, key) > 0) {
-      error_ = out_of_order(stream.path(), stream.consumed(), key, ": give --sequence");
-      return false;
-    }
-    *last = key;
-    return stream.take(out, &error_);
-  }
-
-  template <class Rec>
-  size_t drain(RecordStream<Rec>& stream, SequenceKey* last, const void** out, size_t n,
-               size_t max) {
-    while (n < max && !stream.exhausted()) {
-      if (!take(stream, key_of(*stream.current()), last, &out[n++])) return 0;
-    }
-    return n;
-  }
-
-  SequenceKey last_order_{}, last_trade_{};
+    return failed() ? 0 : merge_next(order_side_, trade_side_, out, max, &error_);
+  }
+
+ private:
+  MergeStream<_L2Order> order_side_{&orders_};
+  MergeStream<_L2Trade> trade_side_{&trades_};
 };
 
 // CSV files read whole through the input layer (quotelab's own columns, or an exchange or
 // vendor layout), handed out in the exchange's sequence: the sequence file's, the files'
-// sequence columns', or else merged by time, symbol and sequence number.
+// sequence columns', or else merged by time, symbol and sequence number as next() is called.
 class CsvDaySource : public DaySource {
  public:
   bool open(const DayFiles& files, std::string* error) {
@@ -304,56 +363,33 @@
       }
       return true;
     }
-    return merge_by_numbers(files, error);
+    by_numbers_ = true;
+    return order_side_.open(orders_, files.orders_path, error) &&
+           trade_side_.open(trades_, files.trades_path, error);
   }
 
   size_t next(const void** out, size_t max) override {
+    if (by_numbers_) return merge_next(order_side_, trade_side_, out, max, &error_);
     const size_t n = std::min(max, sequence_.size() - pos_);
     std::copy(sequence_.begin() + pos_, sequence_.begin() + pos_ + n, out);
     pos_ += n;
     return n;
   }
   double progress() const override {
+    if (by_numbers_) return share_consumed(order_side_, trade_side_);
     return sequence_.empty() ? 1 : static_cast<double>(pos_) / sequence_.size();
   }
 
  private:
-  // Both files merged by time, symbol and sequence number; each must be in that order.
-  bool merge_by_numbers(const DayFiles& files, std::string* error) {
-    if (!in_key_order(orders_, files.orders_path, error) ||
-        !in_key_order(trades_, files.trades_path, error)) {
-      return false;
-    }
-    sequence_.reserve(orders_.size() + trades_.size());
-    size_t o = 0, t = 0;
-    while (o < orders_.size() || t < trades_.size()) {
-      const bool order_first =
-          t == trades_.size() ||
-          (o < orders_.size() && compare_keys(key_of(orders_[o]), key_of(trades_[t])) <= 0);
-      sequence_.push_back(order_first ? static_cast<const void*>(&orders_[o++])
-                                      : static_cast<const void*>(&trades_[t++]));
-    }
-    return true;
-  }
-
-  template <class Rec>
-  static bool in_key_order(const RecordArray<Rec>& records, const std::string& path,
-                           std::string* error) {
-    for (size_t i = 1; i < records.size(); ++i) {
-      const SequenceKey key = key_of(records[i]);
-      if (compare_keys(key_of(records[i - 1]), key) > 0) {
-        *error =
-            out_of_order(path, i, key, ", and the files carry no sequence column: give --sequence");
-        return false;
-      }
-    }
-    return true;
-  }
-
   RecordArray<_L2Order> orders_;
   RecordArray<_L2Trade> trades_;
+  // The feed of a sequence file or of sequence columns, and how much of it is handed out.
   std::vector<const void*> sequence_;
   size_t pos_ = 0;
+  // Without either, the two sides next() merges; sequence_ then stays empty.
+  bool by_numbers_ = false;
+  MergeArray<_L2Order> order_side_;
+  MergeArray<_L2Trade> trade_side_;
 };
 
 bool is_csv(const DayFiles& files, const std::string& path) {
